The checks for nulls in dictionary rows, for unsound offsets, views and dictionary indices, and for a missing data buffer each scan a view with a single chunk. There, a row counted within the chunk equals a row counted from the start of the view, so a scan that mixed up the two would still pass. Please let these tests also put the broken chunk behind sound ones and expect the row of the whole view, with each chunk judged by its own buffers and dictionary. The existing expectations should stay, and the scans themselves should not change.

The scans report a row number, and the column view defines that number over the whole column: chunks stand in row order, and each has a first row in `starts()`. A scan that works chunk by chunk therefore has to add the chunk's first row to the position it finds. Forgetting that addition is an easy mistake, and it has no effect as long as the fault lies in the first chunk, whose first row is 0.

That is the situation in the tests I want to strengthen. In the dictionary null test, `nulls` and `both` each hold one chunk. The offsets test adds one chunk to `view` and scans it. The views test adds one chunk to `out`, and the missing data buffer test does the same with `missing`. The dictionary helper also builds a view of one chunk. In all of these, the row within the chunk and the row of the view are the same number.

Take the offsets 0, 3, 1 as an example. Today the chunk is scanned alone and the expected row is 1, because row 1 would run from 3 back to 1. A scan that returned the position within the chunk would also say 1 and pass. Behind three sound rows the right answer is 3 + 1 = 4, while the faulty scan would still say 1. With the offsets -1, 0, 1 the pair is 3 against 0.

The inputs I need are mostly there already, so I only need a way to place one view behind another. A small function `joined` takes two views and adds the chunks of both, in order, to a new one. A `ColumnChunk` holds pointers and spans into buffers that the `Store` owns, so copying chunks copies no column data, and the result is valid for as long as the store is.

I considered a list of chunk sizes for the dictionary helper, like the one `texts` takes. That helper belongs to the shared support header, which other tests may use as well, and splitting one column would not let two chunks carry different dictionaries. It would also do nothing for the chunks that these tests break by hand. Joining finished views covers all of these cases and stays within this file.

I keep the form, the index type and the text layout equal within each joined view. A chunk carries its own type and layout, so a mixture is probably accepted, but that is a separate question and these tests should not depend on it. For the same reason the leading rows in the views test are built with `TextLayout::views`, and those in the offsets test with `TextLayout::offsets32`.

For the dictionary nulls, a leading chunk of three rows without nulls should move the first null of `nulls` from row 2 to row 5, and that of `both` from row 1 to row 4. The leading rows use entry 1 of their own dictionary, which is valid, whereas entry 1 is the null one in the chunk behind. If the validity of one dictionary were applied to the other, the null would appear in the wrong place. Joining the leading view to itself pins down that two clean chunks give no null.

The order of chunks deserves a check of its own. In `joined(nulls, both)` the first chunk has its null at row 2, and the second has one at its own row 1, which is row 5 of the view. The answer must be 2. A scan that took the smallest position within any chunk would say 1, and this input tells the two apart.

The offsets test gets the same treatment from both sides. Sound rows ahead of the broken chunk shift the result by three, and sound rows behind it leave the result alone. Joining the broken view to itself must still give the row of the first copy. I compute the expected row once from the sign of the first offset, so the existing expectation and the new ones rest on the same value.

In the views test, the lambda `broken` currently scans its chunk and returns the first unsound row. I let it return the view instead, and run the same four cases in a loop over two leads: an empty `ColumnView`, and three sound rows split into chunks of one and two rows. The empty lead gives today's view again, with the fault at row 1. The other lead puts the fault at row 4, and having two chunks ahead also checks that their lengths are summed. The unchanged copy stays in both rounds, so a failure still has to come from the edited bytes.

With dictionaries, the bounds of an index matter as well as the row. `entries` has four texts, so index 4 lies outside it. If the leading chunk has a dictionary of five texts and uses index 4 itself, that index is sound there and unsound in the chunk behind it. With three leading rows and the indices 1 and 4 behind them, the first unsound row is 4. A scan that kept the dictionary length of the first chunk would miss the fault entirely. The index 2^63 moves from row 0 to row 3 in the same way.

The other two results of the text scan belong here too. Entry 3 of `entries` is not valid UTF-8, so the indices 0, 2, 3 behind three leading rows must give row 5. For the longest text, the leading chunk reaches 2 bytes with "ef" and a chunk that uses "bcd" reaches 3, so the answer has to be 3 in either order. That excludes a scan that keeps only the last chunk's maximum, or only the first one's. I check the length on columns without faults, because nothing else is known once a row is unsound.

The missing data buffer has a similar risk. A chunk without data is sound when its offsets are all 0, and a chunk ahead that does have data must not change that. Joining three filled rows to `empty` should report no fault and a longest text of 3 bytes. Joining them to `missing` should report row 4, since the bytes of the first chunk cannot serve the second. With `empty` ahead, the same fault is at row 3, which also shows that rows holding empty texts are counted.

All of these expectations follow from how the view numbers its rows and from each chunk describing its own buffers. I have only the contract to go on for the scans, so if one of the new expectations fails, I would suspect the scan before the test. The single-chunk expectations keep their values. They remain useful because, read beside the joined ones, they show whether a failure lies in finding the fault or in numbering its row.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace column_test;
+
+// The rows of `lead` and behind them those of `rest`, in one view over the chunks of both.
+ColumnView joined(const ColumnView& lead, const ColumnView& rest) {
+    ColumnView view;
+    for (const ColumnView* part : {&lead, &rest}) {
+        for (const ColumnChunk& chunk : part->chunks()) {
+            view.add(chunk);
+        }
+    }
+    return view;
+}
 
 TEST(ColumnView, ChunksKeepTheirRowsInOrderAndEmptyOnesAreLeftOut) {
     Store store;
@@ -110,6 +121,15 @@
     both.add(chunk);
     // Row 1 points at a valid entry, but its own index is null, ahead of row 2.
     EXPECT_EQ(first_null(both), 1u);
+    // Three rows without a null ahead of the chunk move its first null on by three. They use entry
+    // 1 as well, but of their own dictionary, where it is valid.
+    const ColumnView lead = dictionary<std::int8_t>(store, NumberType::int8, TextLayout::offsets32,
+                                                    {"d", "", "f"}, {2, 0, 1});
+    EXPECT_EQ(first_null(joined(lead, lead)), std::nullopt);
+    EXPECT_EQ(first_null(joined(lead, nulls)), 5u);
+    EXPECT_EQ(first_null(joined(lead, both)), 4u);
+    // The earlier chunk decides, although the null of the later one is nearer to its chunk's start.
+    EXPECT_EQ(first_null(joined(nulls, both)), 2u);
 }
 
 TEST(ColumnScans, IntegersOutsideTheRangeAndBelowOne) {
@@ -206,7 +226,15 @@
         ASSERT_TRUE(facts.first_unsound);
         // With 0, 3, 1 row 1 would run from 3 back to 1; with -1, 0, 1 row 0 already starts below
         // zero.
-        EXPECT_EQ(*facts.first_unsound, offsets[0] < 0 ? 0u : 1u);
+        const std::uint64_t row = offsets[0] < 0 ? 0u : 1u;
+        EXPECT_EQ(*facts.first_unsound, row);
+        // Three sound rows ahead move the bad row on by three; sound rows behind it change nothing.
+        const ColumnView sound = texts(store, TextLayout::offsets32, {"a", "bc", ""});
+        EXPECT_FALSE(scan_texts(joined(sound, sound)).first_unsound);
+        EXPECT_EQ(scan_texts(joined(sound, view)).first_unsound, 3 + row);
+        EXPECT_EQ(scan_texts(joined(view, sound)).first_unsound, row);
+        // Of two broken chunks the earlier one is named.
+        EXPECT_EQ(scan_texts(joined(view, view)).first_unsound, row);
     }
 }
 
@@ -224,13 +252,27 @@
         chunk.texts.index = store.keep(views);
         ColumnView out;
         out.add(chunk);
-        return scan_texts(out).first_unsound;
+        return out;
     };
-    // The unchanged copy passes, so the failures below come from the edited bytes alone.
-    EXPECT_EQ(broken([](std::uint8_t*) {}), std::nullopt);
-    EXPECT_EQ(broken([](std::uint8_t* v) { v[8] = 1; }), 1u);                 // no buffer 1
-    EXPECT_EQ(broken([](std::uint8_t* v) { v[12] = 200; }), 1u);              // past the buffer end
-    EXPECT_EQ(broken([](std::uint8_t* v) { std::memset(v, 0xFF, 4); }), 1u);  // length -1
+    // The broken chunk is scanned alone, then behind two sound chunks of one and two rows.
+    const ColumnView sound =
+        texts(store, TextLayout::views, {values[1], "tiny", values[1]}, {1});
+    for (const ColumnView& lead : {ColumnView{}, sound}) {
+        SCOPED_TRACE(lead.rows());
+        auto unsound = [&](auto&& change) {
+            return scan_texts(joined(lead, broken(change))).first_unsound;
+        };
+        // Row 1 of the broken chunk, counted from the start of the view.
+        const std::uint64_t row = lead.rows() + 1;
+        // The unchanged copy passes, so the failures below come from the edited bytes alone.
+        EXPECT_EQ(unsound([](std::uint8_t*) {}), std::nullopt);
+        // no buffer 1
+        EXPECT_EQ(unsound([](std::uint8_t* v) { v[8] = 1; }), row);
+        // past the buffer end
+        EXPECT_EQ(unsound([](std::uint8_t* v) { v[12] = 200; }), row);
+        // length -1
+        EXPECT_EQ(unsound([](std::uint8_t* v) { std::memset(v, 0xFF, 4); }), row);
+    }
 }
 
 TEST(ColumnScans, DictionariesCountOnlyTheEntriesRowsUse) {
@@ -258,6 +300,21 @@
     const auto beyond_int64 = dictionary<std::uint64_t>(
         store, NumberType::uint64, TextLayout::offsets32, entries, {std::uint64_t{1} << 63});
     EXPECT_EQ(scan_texts(beyond_int64).first_unsound, 0u);
+    // Every chunk has a dictionary of its own. Index 4 is sound in the leading chunk, whose
+    // dictionary has five entries, and outside the four entries of the chunk behind it.
+    auto chunk_of = [&](const std::vector<std::string>& own, const std::vector<std::uint64_t>& at) {
+        return dictionary<std::uint64_t>(store, NumberType::uint64, TextLayout::offsets32, own, at);
+    };
+    const ColumnView leading = chunk_of({"a", "b", "c", "d", "ef"}, {4, 0, 4});
+    EXPECT_FALSE(scan_texts(leading).first_unsound);
+    EXPECT_EQ(scan_texts(joined(leading, chunk_of(entries, {1, 4}))).first_unsound, 4u);
+    EXPECT_EQ(scan_texts(joined(leading, beyond_int64)).first_unsound, 3u);
+    // The invalid entry 3 is used in row 2 of its chunk, behind three rows.
+    EXPECT_EQ(scan_texts(joined(leading, chunk_of(entries, {0, 2, 3}))).first_invalid_utf8, 5u);
+    // "bcd" is longer than "ef", whichever chunk comes first.
+    const ColumnView longer = chunk_of(entries, {2, 0});
+    EXPECT_EQ(scan_texts(joined(leading, longer)).longest, 3u);
+    EXPECT_EQ(scan_texts(joined(longer, leading)).longest, 3u);
 }
 
 TEST(ColumnScans, AMissingDataBufferHoldsOnlyEmptyTexts) {
@@ -275,6 +332,15 @@
     missing.add(chunk);
     // Row 1 runs from 0 to 2 and would need two bytes.
     EXPECT_EQ(scan_texts(missing).first_unsound, 1u);
+    // A chunk ahead that has a data buffer does not lend it to the chunk without one.
+    const ColumnView filled = texts(store, TextLayout::offsets32, {"a", "bc", "def"});
+    const TextFacts facts = scan_texts(joined(filled, empty));
+    EXPECT_FALSE(facts.first_unsound);
+    EXPECT_FALSE(facts.first_invalid_utf8);
+    EXPECT_EQ(facts.longest, 3u);
+    EXPECT_EQ(scan_texts(joined(filled, missing)).first_unsound, 4u);
+    // Rows that hold empty texts count like any others.
+    EXPECT_EQ(scan_texts(joined(empty, missing)).first_unsound, 3u);
 }
 
 }  // namespace
